LessonVoice states several of its playback rules more than once. Whether input goes through the stretcher is decided in both pull() and mix(). The limit of the span's last frame is applied in decodeSpan() and again in mix(), and the test for the span having run out is written separately for each path. A later fix to one copy could easily miss another, and one playback path would then end differently. State each of these rules once and make mix() easier to follow. Playback must not change: same frames, same span ends, same notifications, and nothing new for callers.

mix() currently has three branches: resampled, stretched and copied. Each obtains its frames in its own way and computes `ended` with its own expression. pull() then makes one of these choices again, because it picks between the stretcher and decodeSpan() to feed the resampler. The class therefore has two real questions, where the input comes from and whether it has run out, but the code answers them in several places.

The copied branch shows the duplication most clearly. It computes the minimum of `want` and `m_last + 1 - m_inputPos`, which is exactly the limit that decodeSpan() applies, and then calls decodeBlock() directly. Its end test, `m_inputPos > m_last || got < n`, is nearly the test in stretchSource(), `got < frames || self->m_inputPos > self->m_last`. The only difference is whether the count is compared with the limited request or with the full one.

That difference does not affect the result. If the read falls short of the limited request, it also falls short of the full one, so both tests report the end. If the read meets a limited request that is smaller than the full one, `m_inputPos` has reached `m_last + 1`, so the position test in the copied branch is true as well. If the request is not limited, the two comparisons are the same. The copied branch can therefore use what stretchSource() already does.

My plan is to give decodeBlock() the job of supplying the voice's input before any resampling. When `m_stretching` is set, it reads from the stretcher and takes `m_inputDone` from `finished()`. Otherwise it calls stretchSource() with `&m_inputDone` as the end flag. pull() and the path of mix() that does not resample then both ask decodeBlock(), and neither of them needs to know whether the stretcher is involved.

The raw decoder read and the update of `m_inputPos` move into decodeSpan(), next to the limit they depend on. The guard against a request of zero or fewer frames has to move with them. A span whose position is already past `m_last` gives a non-positive limit, and the decoder should not be called with that. decodeSpan() still returns 0 in this case, and stretchSource() still reports the end.

I considered moving the shared logic into a new helper, but it needs the voice's private state, so a helper would have to be another member or take a long list of arguments. decodeBlock() is already a private member with the right signature, and the class declaration can stay as it is. Calling stretchSource() when nothing is being stretched does look odd at first. A comment there says that the function serves both uses, which seems better to me than writing its end test a second time.

The meaning of `m_inputDone` shifts slightly, and this needs care. Today pull() sets it only when a read comes back dry. In the new form it describes the latest block, so it can already be true when the last non-empty block is handed to the resampler. Ending the span at that moment would cut off the frames that the resampler still holds. mix() therefore keeps the second condition for the resampled path: the span is drained only when `m_inputDone` is true and the resampler has also returned fewer frames than asked.

The condition remains sound because of what the resampler promises: it returns fewer frames than asked only once its input has ended and everything buffered has come out. By that time pull() has returned 0, and a dry read sets `m_inputDone` in the new form too. On the unstretched path, 0 is less than `kBlockFrames`, so stretchSource() reports the end. On the stretched path, the stretcher returns a short count only once it has finished.

A copied span shows that the frame counts match. Suppose the recording and the mixer share a rate, the speed is 10, the span is 0 to 1499 and the callback asks for 2048 frames. Today the first piece reads 1024 frames and the span goes on. The second piece limits its request to 476, reads 476, moves `m_inputPos` to 1500 and ends because 1500 is greater than 1499. In the new form, the second request of 1024 reaches decodeSpan(), which limits it to 476 as well, and stretchSource() reports the end because 476 is less than 1024. Both forms deliver 1500 frames.

A resampled span shows why the flag alone is not enough. Take a 22050 Hz recording, a 44100 Hz mixer, speed 10 and the span 0 to 1023, so the ratio is 2.0. The first pull hands over all 1024 frames. Today `m_inputDone` stays false until a later pull is dry, while in the new form the first pull already sets it. If the first piece of 1024 output frames comes back full, `got < want` is false and playback continues. About 2048 frames come out in total, and the span ends on the first short or empty read, as it does today.

A damaged frame in the middle of a span can also produce a short decoder read. A copied span ends there today and still does, because the count is below the request. A resampled span currently keeps pulling until a read is dry. That is preserved too: the short block sets `m_inputDone`, but the resampler is not short yet, and the next full block from the decoder sets the flag back to false. This is why decodeBlock() assigns the flag each time and does not only ever raise it.

With a single end condition, the local `ended` flag in mix() is no longer needed. The loop can run while `m_playing` is true and clear it when the span is drained or a piece yields nothing. The rule that an empty piece stops the loop stays, since it protects the callback from a stalled source. The early return at the top also stays, because without it an idle voice with a non-zero `m_sync` would post its end again on every callback.

The code that posts the end can then follow one check: return if the voice is still playing or if `m_sync` is 0. The three local copies become captures in the lambda itself, still taken by value, so the queued call does not read the voice's fields later. The connection stays queued and the arguments are the same. The comments in the opening description and in choosePath() also need new wording, because they describe the old branches and the dry pull.

Tests should pin down the output length and the final position on each path: copied, resampled, stretched, and stretched then resampled. The existing expectation that a span from 10000 to 150000 leaves inputPosition() at 150001 is a good anchor. I would also use a span whose length is an exact multiple of 1024, where the copied path ends on position and not on a short read, and a resampled span whose tail must not be cut. A span with a non-zero sync should post exactly one end. As mix() must not allocate, it matters that decodeBlock() only writes into the existing buffers.

@@ -1,8 +1,9 @@
 /*
  * Plays the open lesson recording's current span as a mixer voice. playSpan seeks the decoder and
- * picks a path under the mixer lock. On the audio thread, mix() then copies frames straight from
- * the decoder, resamples them through pull(), or stretches them through stretchSource() and
- * optionally resamples the result. The span's end is posted back to LessonAudio.
+ * picks a path under the mixer lock. On the audio thread, decodeBlock() then supplies the span at
+ * the recording's rate, either straight from the decoder or through the stretcher, and mix() takes
+ * those blocks as they are or has the resampler fetch them through pull(). The span's end is posted
+ * back to LessonAudio.
  */
 #include "audio/LessonVoice.h"
 
@@ -57,7 +58,8 @@
     m_resampling = ratio() != 1.0;
     if (m_resampling)
         m_resampler->reset();
-    // Cleared so that a dry pull left over from the previous span cannot end this one at once.
+    // Cleared because it still describes the input that played before; decodeBlock() sets it anew
+    // with every block.
     m_inputDone = false;
 }
 
@@ -108,10 +110,14 @@
     return m_inputPos;
 }
 
+// The voice's next input at the recording's rate, through the stretcher when that is in use.
+// m_inputDone then tells whether the input ran out with this block.
 long LessonVoice::decodeBlock(float* out, long frames)
 {
-    const long got = frames > 0 ? m_decoder->read(out, frames) : 0;
-    m_inputPos += got;
+    if (!m_stretching)
+        return stretchSource(this, out, frames, &m_inputDone);
+    const long got = m_stretcher->read(m_speed, out, frames);
+    m_inputDone = m_stretcher->finished();
     return got;
 }
 
@@ -120,9 +126,15 @@
 {
     // Example: with last 999 and the position at 990, only 10 frames are read even when 1024 are
     // asked.
-    return decodeBlock(out, static_cast<long>(std::min<int64_t>(frames, m_last + 1 - m_inputPos)));
+    const long wanted = static_cast<long>(std::min<int64_t>(frames, m_last + 1 - m_inputPos));
+    const long got = wanted > 0 ? m_decoder->read(out, wanted) : 0;
+    m_inputPos += got;
+    return got;
 }
 
+// The span as recorded, together with the test for its end. The stretcher pulls from here, and
+// decodeBlock() reads from here directly when nothing is stretched, so both end a span by the
+// same rule.
 long LessonVoice::stretchSource(void* user, float* out, long frames, bool* ended)
 {
     auto* self = static_cast<LessonVoice*>(user);
@@ -134,12 +146,7 @@
 long LessonVoice::pull(void* user, float** data)
 {
     auto* self = static_cast<LessonVoice*>(user);
-    const long got = self->m_stretching ? self->m_stretcher->read(self->m_speed, self->m_input.data(), kBlockFrames)
-                                        : self->decodeSpan(self->m_input.data(), kBlockFrames);
-    // A dry read marks the input as done; mix() then ends the span when the resampler also returns
-    // fewer frames than asked.
-    if (got <= 0)
-        self->m_inputDone = true;
+    const long got = self->decodeBlock(self->m_input.data(), kBlockFrames);
     *data = self->m_input.data();
     return std::max(got, 0L);
 }
@@ -149,40 +156,27 @@
     if (!m_playing)
         return;
     long done = 0;
-    bool ended = false;
     // Works in pieces of at most kBlockFrames, because m_block holds only that many stereo frames.
-    while (done < frames && !ended) {
+    while (m_playing && done < frames) {
         const long want = std::min<long>(frames - done, kBlockFrames);
-        long got = 0;
-        if (m_resampling) {
-            got = m_resampler->read(ratio(), m_block.data(), want);
-            ended = got < want && m_inputDone;
-        } else if (m_stretching) {
-            got = m_stretcher->read(m_speed, m_block.data(), want);
-            ended = m_stretcher->finished();
-        } else {
-            const long n = static_cast<long>(std::min<int64_t>(want, m_last + 1 - m_inputPos));
-            got = decodeBlock(m_block.data(), n);
-            ended = m_inputPos > m_last || got < n;
-        }
+        const long got = m_resampling ? m_resampler->read(ratio(), m_block.data(), want)
+                                      : decodeBlock(m_block.data(), want);
         AddToStereo(out + 2 * done, m_block.data(), got, m_decoder->channels());
         done += got;
+        // The resampler buffers, so frames can still come out of it after its input is done; only a
+        // short read shows that it is empty. Without it, the input's end is the span's end.
+        const bool drained = m_inputDone && (!m_resampling || got < want);
         // A piece that yields nothing ends the span, so a stalled source cannot keep this loop
         // running within one callback.
-        if (got == 0)
-            ended = true;
+        m_playing = !drained && got != 0;
     }
-    if (!ended)
+    // Sync 0 plays without an end notification.
+    if (m_playing || m_sync == 0)
         return;
-    m_playing = false;
-    // The end is posted rather than called because SentenceEndSync belongs to the GUI thread; sync
-    // 0 posts nothing.
-    if (m_sync != 0) {
-        // Copies are captured so the queued call does not read this voice's fields later.
-        LessonAudio* owner = m_owner;
-        const uint32_t sync = m_sync;
-        const int action = m_action;
-        QMetaObject::invokeMethod(
-            owner, [owner, sync, action] { owner->SentenceEndSync(sync, action); }, Qt::QueuedConnection);
-    }
+    // The end is posted rather than called because SentenceEndSync belongs to the GUI thread.
+    // Copies are captured so the queued call does not read this voice's fields later.
+    QMetaObject::invokeMethod(
+        m_owner,
+        [owner = m_owner, sync = m_sync, action = m_action] { owner->SentenceEndSync(sync, action); },
+        Qt::QueuedConnection);
 }
